The worked example's value runs are typed in by hand, and nothing checks that they still add up. A mistyped count or value builds cleanly, then writes past the grid or leaves it at odds with the report's figures. The build should stop with a clear message when the runs miss the cells to fill, the cells below the limit, or the total of 57988. The grid itself must stay as it is.

FillWorkedExampleGrid sets all cells to 64, places ten lower cells in rows 0 and 1, and then writes the runs in `rest` one after another from index `2 * CellColumns`. The loop trusts the counts completely: it stops when the runs are used up, not when the grid is full. The runs therefore have to satisfy facts that the code never states as conditions. Their counts must sum to 920, which is 1000 cells less the 80 in rows 0 and 1. The runs below 56 must come first and cover 313 cells, and all samebits together must reach 57988.

Two slips show what happens today. If `{50, 84}` becomes `{50, 85}`, the file still compiles, the runs cover 921 cells, and the last write goes to index 1000, which is row 25 of a grid whose last row is 24. If `{62, 164}` becomes `{61, 164}`, the cell count is still right, but the total drops by 164 to 57824. The scroll test uses both this grid and the expected lines, so it would probably fail on the second slip, but the failure would point at the report rather than at the table.

All these values are constants, so I can check them at compile time. I move the table to namespace scope as a `constexpr` array, because a helper function cannot reach a local array, and I let two small `constexpr` functions feed three `static_assert` lines. With 921 cells the first assertion fails, and with a total of 57824 the third one does. A runtime assert inside the fill function would also work, but it would only fire when a test calls the function. Stopping the loop at `CellCount` would hide a wrong count instead of exposing it.

Order matters as well as the sums. If the 54 and 58 runs swap places, the cell count and the total stay the same, but unmarked cells land in the middle of the marked ones. For that reason `LeadingRunCells` stops at the first run that reaches the limit instead of skipping over it: the swapped table gives 169 for limit 56, not 313, and the second assertion fails. With limit 65 the same function takes in every run, since perfect cells hold 64, so one helper serves both counts. The total has to include rows 0 and 1, which contribute 4 cells at 50, 6 at 54 and 70 at 64, or 5004. The runs contribute the other 52984.

The table keeps its values and order, and the loop still starts at row 2, so the tests that call FillWorkedExampleGrid get the same grid. The two comments around the old table both explain the share of rows 0 and 1, so I merge them into one. No new test case is needed, because the assertions are themselves the check and run in every build. They pin down 920 cells, 313 cells ahead of the first run at or above 56, and the total of 57988.

@@ -12,6 +12,35 @@
   int16_t sameBits;
   int count;
 };
+
+// The worked example's cells from row 2 on, in the order they are written.
+constexpr ValueRun WorkedExampleRuns[] = {{34, 3},   {38, 10},  {42, 25},  {46, 47},  {50, 84},
+                                          {54, 144}, {58, 201}, {62, 164}, {64, 242}};
+
+// Cells written before the first run that reaches limit.
+constexpr int LeadingRunCells(int limit) {
+  int cells = 0;
+  for (const ValueRun& run : WorkedExampleRuns) {
+    if (run.sameBits >= limit) break;
+    cells += run.count;
+  }
+  return cells;
+}
+
+constexpr int32_t RunSameBitsTotal() {
+  int32_t total = 0;
+  for (const ValueRun& run : WorkedExampleRuns) total += run.sameBits * run.count;
+  return total;
+}
+
+// Perfect cells hold 64, so limit 65 takes in every run.
+static_assert(LeadingRunCells(65) == CellCount - 2 * CellColumns,
+              "the runs must fill the grid from row 2 exactly");
+static_assert(LeadingRunCells(56) == 7 * CellColumns + 33,
+              "the cells below 56 must come first and end after 33 cells of row 9");
+// Rows 0 and 1 add 4 cells at 50, 6 at 54 and 70 perfect ones.
+static_assert(RunSameBitsTotal() + 4 * 50 + 6 * 54 + 70 * 64 == 57988,
+              "the worked example must total 57988 same bits");
 
 // The label is printed on both sides of the marks, as the map shows each row.
 std::string MapLine(const std::string& label, const std::string& marks) {
@@ -38,13 +67,10 @@
   FillGrid(grid, 64);
   for (int column = 10; column <= 13; ++column) grid[0][column] = 50;
   for (int column = 9; column <= 14; ++column) grid[1][column] = 54;
-  // Rows 0 and 1 took 4 cells at 50, 6 at 54 and 70 perfect ones.
-  const ValueRun rest[] = {{34, 3},   {38, 10},  {42, 25},  {46, 47},  {50, 84},
-                           {54, 144}, {58, 201}, {62, 164}, {64, 242}};
-  // The runs start after rows 0 and 1, so they never overwrite those cells. Rows 0 and 1 supply
-  // the missing 4 cells at 50, 6 at 54 and 70 perfect ones.
+  // Rows 0 and 1 took 4 cells at 50, 6 at 54 and 70 perfect ones. The runs start after
+  // those rows, so they never overwrite those cells.
   int index = 2 * CellColumns;
-  for (const ValueRun& run : rest)
+  for (const ValueRun& run : WorkedExampleRuns)
     for (int i = 0; i < run.count; ++i, ++index)
       grid[index / CellColumns][index % CellColumns] = run.sameBits;
 }
